A TARGET=LEVEL directive that uses a level name from another logger, namely warning, err, fatal, critical or none, is rejected with a message that only repeats the text. The message should also name the level to write instead, so that a configuration mistake can be fixed without looking up the level names. Such directives stay invalid.

When the text after the equals sign is not a level, `add` sets `error` to a message that quotes `level_text` and the whole directive, then returns false. That says what is wrong but not what would be right. Someone used to another logger can easily write "korvo=warning" and not see why it is refused, because the word looks like a perfectly good level. The message reaches people who edit settings: the configuration loader passes its event log setting to `validate_filter`, which hands back this kind of description.

I could accept these words as extra spellings in `parse_level`, but the documented level names are a fixed set of six, and widening it would change which filters are valid. A hint solves the actual difficulty and leaves validity alone. I also prefer a short table of exact names to matching by prefix or edit distance. A fuzzy match would produce guesses for text such as "info=debug", where the mistake is a different one. I leave "verbose" out of the table because it could mean either debug or trace.

For "korvo=warning", the present message is: invalid level "warning" in directive "korvo=warning". With the change, the same text is followed by: , did you mean "warn"? For "korvo=loud", `suggest_level` finds no entry and returns an empty view, so the message stays exactly as it is today. An empty level, as in "korvo=", gets no hint either. The comparison goes through `iequals`, which needs its second argument in lowercase, so the names in the table are lowercase and "WARNING" gets the same hint as "warning".

The hint is appended before the existing `return false`, so the directive is still refused. A test should pin down the full message for one name from the table, in lowercase and in uppercase, and the unchanged message for "korvo=loud". It should also check that "korvo=warning" still fails to validate, so that nobody later mistakes the table for a list of accepted levels.

@@ -47,6 +47,19 @@
     if (iequals(s, name)) return level;
   }
   return std::nullopt;
+}
+
+// Maps a level name that other loggers use to the one meant here, or returns an empty view. This
+// only words the error message: none of these names is accepted as a level.
+std::string_view suggest_level(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+      {"warning", "warn"},   {"err", "error"}, {"fatal", "error"},
+      {"critical", "error"}, {"none", "off"},
+  };
+  for (const auto& [other, name] : kOtherNames) {
+    if (iequals(s, other)) return name;
+  }
+  return {};
 }
 
 // Rejects characters that would change how a directive splits, plus empty names.
@@ -139,6 +152,10 @@
   const auto level = parse_level(level_text);
   if (!level) {
     error = fmt::format("invalid level \"{}\" in directive \"{}\"", level_text, d);
+    const auto suggestion = suggest_level(level_text);
+    if (!suggestion.empty()) {
+      error += fmt::format(", did you mean \"{}\"?", suggestion);
+    }
     return false;
   }
   targets_.push_back({std::string(target), *level});
